Outside the captions and the preview page counts, the judges' sheet tests exercise only the height window. The distance window and the fun card go unchecked for opening defaults, print rights and the refusal of an event without athletes. Cover all three windows there, including a granted and an untagged print button. Also check what happens to a unit's own entry: the fun card prints it, the other two sheets do not. The list checks should say which events are listed, not just how many. A misspelt window name or an unlisted event must stop the run instead of quietly testing something else.

The three windows share one base class, RecordSheetWindow. They are meant to differ only in caption, layout section, print button caption and the sheet they print. Everything else, meaning the opening list, the line height limits, the print rights and the refusal, should therefore hold on each of them. Today opensOnTheFieldEventsWithItsDefaults, printButtonFollowsTheRights and eventWithoutAthletesIsRefused each construct a plain Fixture, and its default argument is the height window. If the distance window or the fun card drifted from the shared behaviour, those three tests would still pass.

The simplest cure is to make those tests data driven, with one row per window class. The file already works this way in sheetOpensInThePreview, which has a "which" column and passes it to the Fixture constructor. I put the three class names in one array and add a small function that fills the table from it, so the tests that hold on every window share one list. Looping over the windows inside a single test function would be shorter, but a failure would not say which window broke, and the first failure would hide the others.

Once more rows carry window names, make() becomes a hazard. It recognises the distance window and the fun card, and any other string falls through to the height window. A row spelt "TFrmRecordCard_Longjump" gets a TFrmRecordCard_HighJump today and probably passes, because the shared behaviour is the same. With the new lines the height window has its own comparison, and an unknown name reaches qFatal with that name in the message. The control helper in the test support code already stops the program for a missing control, so this is the same policy.

moveTo() has the same kind of silence. It walks the rows and makes a matching one current, but an id that is not in the list leaves the current row alone. A call such as moveTo(99) does nothing today, and whatever follows is checked against some other event. I return as soon as the event is found and call qFatal when the loop runs out. For an id that is in the list the result is unchanged, because event ids are unique.

I considered QVERIFY for that case, since show() uses it inside the fixture. A failed QVERIFY in a helper only returns from the helper, though, and the test body carries on. In the refusal test it would then click the print button on the wrong event, possibly the high jump, and a modal preview would open with nobody waiting to close it. Stopping with the event id is much easier to diagnose than a hanging test.

The list checks compare rowCount() with 2 under the field filter and with 3 once CmbKind is set to index 0. A count does not say which events are there: a list holding the other meet's 跳远 in place of 铅球 would still give 2. I compare the ids instead, sorted, because nothing in this test fixes the order of the list. The expected values become 20 and 21 under the filter, and 10, 20 and 21 without it. Equal lists have equal lengths, so the old counts are still enforced.

While the kind filter is being exercised, it is worth going back as well. The present test widens the list and stops there, so a filter that could be cleared but not set again would pass. Choosing 田赛 once more must bring the list back to the two field events. I do this with setCurrentText, because the test already knows the text the window opens with and has no reason to assume that entry's index.

The rights test covers only one direction: a tag of 0 disables BtnRecordCard after the window is shown. A window that disabled the button unconditionally at opening would satisfy it. RightsTags.h says that 1 means allowed and that a button never tagged counts as allowed, so both must leave the button enabled. Each window gets three rows, for tag 0, tag 1 and no tag at all. I use -1 in the table for "leave it untagged", and in that case the test does not call setRightsTag, so the default itself is tested rather than a stored value.

The remaining gap concerns what the sheets print. The contract of recordSheet is that height and distance sheets list the entries with an athlete, while the fun card lists every entry. The sheet windows are where the right kind has to be chosen, yet every entry these tests print belongs to an athlete. TFrmTeamList could ask for the distance sheet and the preview test might not notice, since both rows expect one page.

Take the shot event with a single entry made by a unit itself, stored with player -1. On TFrmTeamList the card has one line, so the preview opens with 1 page and the prompter shows nothing. On the other two windows nobody is listed, so one prompt appears with the text 该项目没有参赛运动员 and the caption 提示. The same data gives opposite outcomes depending on the window, so a mixed-up sheet kind fails the test.

The second case mixes both kinds of entry. I add 40 units' own entries to the high jump beside its 20 athletes and print the height sheet at row height 32 and the distance sheet at 25. Those entries must not be printed, so the page counts stay at 2 and 1, exactly as in the rows without them. If they were printed, the sheets would have 60 lines and would probably need more pages. I leave the fun card out of this case, because its page count for 60 lines depends on layout details that I would have to measure rather than derive.

Each of these entries gets its own unit, with an id of 100 plus the lane. The fixture's unit has id 1, so the ids cannot collide, and a single unit does not end up entering the same event forty times. The entries go in before the window is shown and before the event is made current, so the order of reads inside the window does not matter.

The refusal is now expected in two tests, so the click and its three comparisons move into one fixture helper. It still requires exactly one prompt with that text and caption. When the size comparison fails, QCOMPARE returns from the helper before front() is reached, so an empty list cannot crash the test. If a check fails inside the helper, the test is still marked as failed, and no step follows it that could do harm.

The sheets' contents stay outside these tests, because ReportPreview offers a page count and no text. The order of the lines and the header belong to recordSheet and are better checked against it directly. What should be pinned here is the windows' part: the same list, defaults, rights and refusal on all three, and the sheet kind that belongs to each.

@@ -1,6 +1,7 @@
 // The judges' sheet windows offscreen: captions and defaults, the list
 // opening on field events, the rights of the print button, the refusal of
-// an event without athletes and the sheet opening in the preview.
+// an event without athletes, the entries each sheet takes and the sheet
+// opening in the preview.
 #include "core/records/RecordSet.h"
 #include "support/WindowTestHelpers.h"
 #include "ui/documents/RecordSheetWindow.h"
@@ -14,16 +15,29 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using velmora::test::control;
 
 namespace {
 
 // Event ids shared by the fixture and the tests. Only kHighJump gets athletes, kShot is a field
-// event with no entries, and kSprint is the only event of kind 径赛.
+// event the fixture leaves without entries, and kSprint is the only event of kind 径赛.
 constexpr int kHighJump = 20;
 constexpr int kShot = 21;
 constexpr int kSprint = 10;
+
+// The three windows by class name, for the checks that hold on each of them.
+constexpr const char* kWindows[] = {"TFrmRecordCard_HighJump", "TFrmRecordCard_LongJump", "TFrmTeamList"};
+
+// The _data() table of such a check: one row per window.
+void windowRows()
+{
+    QTest::addColumn<QString>("which");
+    for (const char* name : kWindows)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 // The session, build, context and prompter members come from test::WindowFixture. The constructor
 // fills the meet data first and only then builds the window, so the window sees every row at
@@ -64,12 +78,15 @@
     }
     std::unique_ptr<RecordSheetWindow> make(const QString& which)
     {
-        // Any other name, including the default argument, falls through to the high jump window.
+        // An unknown name stops the test program, so a misspelt row never passes on the wrong
+        // window.
+        if (which == QStringLiteral("TFrmRecordCard_HighJump"))
+            return std::make_unique<TFrmRecordCard_HighJump>(context);
         if (which == QStringLiteral("TFrmRecordCard_LongJump"))
             return std::make_unique<TFrmRecordCard_LongJump>(context);
         if (which == QStringLiteral("TFrmTeamList"))
             return std::make_unique<TFrmTeamList>(context);
-        return std::make_unique<TFrmRecordCard_HighJump>(context);
+        qFatal("no sheet window named \"%s\"", qPrintable(which));
     }
     void show()
     {
@@ -79,14 +96,45 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     DataGrid* grid() { return control<DataGrid>(window.get(), "DBGridEh1"); }
+    // The ids of the events in the list, sorted: the checks are about which events are listed,
+    // not about their order.
+    QList<int> listedEvents()
+    {
+        RecordSet* set = grid()->recordSet();
+        QList<int> ids;
+        for (int row = 0; row < set->rowCount(); ++row)
+            ids << set->value(row, QStringLiteral("GameItemsID")).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Enters a new unit itself, with no athlete behind the entry, in an event of meet 1.
+    void enterUnit(int eventId, int lane)
+    {
+        const QString name = QStringLiteral("单位%1").arg(lane);
+        const int unit = build.unit({.id = 100 + lane, .name = name, .shortName = name});
+        build.entry({.meet = 1, .event = eventId, .unit = unit, .player = -1, .name = name,
+                     .runGroup = QStringLiteral("1"), .runWay = QString::number(lane)});
+    }
+    // Prints the current event, which must be refused for want of athletes.
+    void checkRefused()
+    {
+        control<QPushButton>(window.get(), "BtnRecordCard")->click();
+        // Exactly one prompt: the refusal, with nothing else shown before or after it.
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown.front().text, QStringLiteral("该项目没有参赛运动员"));
+        QCOMPARE(prompter.shown.front().caption, QStringLiteral("提示"));
+    }
     void moveTo(int eventId)
     {
         RecordSet* set = grid()->recordSet();
-        // Every matching row is made current in turn. Event ids are unique, so the single match is
-        // left current. An id that is not in the list leaves the current row where it was.
+        // An event that is not in the list stops the test program; going on would check, or
+        // print, whichever event happens to be current.
         for (int row = 0; row < set->rowCount(); ++row)
-            if (set->value(row, QStringLiteral("GameItemsID")).toInt() == eventId)
+            if (set->value(row, QStringLiteral("GameItemsID")).toInt() == eventId) {
                 set->setCurrentRow(row);
+                return;
+            }
+        qFatal("event %d is not in the list", eventId);
     }
     // Prints the current event; the page count the preview showed.
     int previewPages()
@@ -142,9 +190,11 @@
         test::compareCaption([&](const QString& which) { return f.make(which); });
     }
 
+    void opensOnTheFieldEventsWithItsDefaults_data() { windowRows(); }
     void opensOnTheFieldEventsWithItsDefaults()
     {
-        Fixture f;
+        QFETCH(QString, which);
+        Fixture f(which);
         f.show();
         QCOMPARE(control<QLabel>(f.window.get(), "LblGameName")->text(), f.session.CurrentGameName);
         auto* height = control<QSpinBox>(f.window.get(), "EditLineHeight");
@@ -157,42 +207,71 @@
         // index 0 widens the list to all three events of meet 1, so 100米 appears but meet 2's
         // event still does not.
         QCOMPARE(control<QComboBox>(f.window.get(), "CmbKind")->currentText(), QStringLiteral("田赛"));
-        QCOMPARE(f.grid()->recordSet()->rowCount(), 2);
+        QCOMPARE(f.listedEvents(), (QList<int>{kHighJump, kShot}));
         f.moveTo(kHighJump);
         QCOMPARE(control<QLabel>(f.window.get(), "LblManCount")->text(), QStringLiteral("报名参赛体数量：20"));
         control<QComboBox>(f.window.get(), "CmbKind")->setCurrentIndex(0);
-        QCOMPARE(f.grid()->recordSet()->rowCount(), 3);
-    }
-
+        QCOMPARE(f.listedEvents(), (QList<int>{kSprint, kHighJump, kShot}));
+        // Choosing the field events again narrows the list as at the opening.
+        control<QComboBox>(f.window.get(), "CmbKind")->setCurrentText(QStringLiteral("田赛"));
+        QCOMPARE(f.listedEvents(), (QList<int>{kHighJump, kShot}));
+    }
+
+    void printButtonFollowsTheRights_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("enabled");
+        // Tag -1 stands for a button that is never tagged, which counts as allowed.
+        for (const char* name : kWindows) {
+            const QString which = QString::fromLatin1(name);
+            QTest::addRow("%s, refused", name) << which << 0 << false;
+            QTest::addRow("%s, allowed", name) << which << 1 << true;
+            QTest::addRow("%s, untagged", name) << which << -1 << true;
+        }
+    }
     void printButtonFollowsTheRights()
     {
-        Fixture f;
-        // The rights tag is set before show(). The check is that the button is disabled once the
-        // window is shown.
-        setRightsTag(control<QPushButton>(f.window.get(), "BtnRecordCard"), 0);
-        f.show();
-        QVERIFY(!control<QPushButton>(f.window.get(), "BtnRecordCard")->isEnabled());
+        QFETCH(QString, which);
+        QFETCH(int, tag);
+        QFETCH(bool, enabled);
+        Fixture f(which);
+        // The rights tag is set before show(). The check is the button's state once the window is
+        // shown.
+        if (tag >= 0)
+            setRightsTag(control<QPushButton>(f.window.get(), "BtnRecordCard"), tag);
+        f.show();
+        QCOMPARE(control<QPushButton>(f.window.get(), "BtnRecordCard")->isEnabled(), enabled);
     }
 
     void sheetOpensInThePreview_data()
     {
         QTest::addColumn<QString>("which");
         QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("unitEntries");
         QTest::addColumn<int>("pages");
-        // Every row moves to kHighJump, so all three windows print the same 20 entries. Only the
+        // Every row moves to kHighJump, so all three windows print the same 20 athletes. Only the
         // window class and the row height change the page count: 2 pages at height 32 on the
         // height sheet, and 1 page on the other two.
-        QTest::newRow("height, default rows") << QStringLiteral("TFrmRecordCard_HighJump") << 32 << 2;
-        QTest::newRow("distance, low rows") << QStringLiteral("TFrmRecordCard_LongJump") << 25 << 1;
-        QTest::newRow("fun card") << QStringLiteral("TFrmTeamList") << 32 << 1;
+        QTest::newRow("height, default rows") << QStringLiteral("TFrmRecordCard_HighJump") << 32 << 0 << 2;
+        QTest::newRow("distance, low rows") << QStringLiteral("TFrmRecordCard_LongJump") << 25 << 0 << 1;
+        QTest::newRow("fun card") << QStringLiteral("TFrmTeamList") << 32 << 0 << 1;
+        // Entries without an athlete are left out of these two sheets, so 40 of them beside the
+        // athletes add no page.
+        QTest::newRow("height, units left out") << QStringLiteral("TFrmRecordCard_HighJump") << 32 << 40 << 2;
+        QTest::newRow("distance, units left out") << QStringLiteral("TFrmRecordCard_LongJump") << 25 << 40 << 1;
     }
 
     void sheetOpensInThePreview()
     {
         QFETCH(QString, which);
         QFETCH(int, rowHeight);
+        QFETCH(int, unitEntries);
         QFETCH(int, pages);
         Fixture f(which);
+        // The athletes hold lanes 1 to 20.
+        for (int i = 1; i <= unitEntries; ++i)
+            f.enterUnit(kHighJump, 20 + i);
         f.show();
         control<QSpinBox>(f.window.get(), "EditLineHeight")->setValue(rowHeight);
         f.moveTo(kHighJump);
@@ -201,17 +280,33 @@
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
+    void eventWithoutAthletesIsRefused_data() { windowRows(); }
     void eventWithoutAthletesIsRefused()
     {
-        Fixture f;
+        QFETCH(QString, which);
+        Fixture f(which);
         f.show();
         // The shot event has no entries, so the print button must refuse with a prompt.
         f.moveTo(kShot);
-        control<QPushButton>(f.window.get(), "BtnRecordCard")->click();
-        // Exactly one prompt: the refusal, with nothing else shown before or after it.
-        QCOMPARE(f.prompter.shown.size(), 1);
-        QCOMPARE(f.prompter.shown.front().text, QStringLiteral("该项目没有参赛运动员"));
-        QCOMPARE(f.prompter.shown.front().caption, QStringLiteral("提示"));
+        f.checkRefused();
+    }
+
+    void unitEntryPrintsOnTheFunCardOnly_data() { windowRows(); }
+    void unitEntryPrintsOnTheFunCardOnly()
+    {
+        QFETCH(QString, which);
+        Fixture f(which);
+        // The only entry in the shot is a unit's own. The fun card lists every entry; the height
+        // and distance sheets list athletes, so for them the event is still without any.
+        f.enterUnit(kShot, 1);
+        f.show();
+        f.moveTo(kShot);
+        if (which == QStringLiteral("TFrmTeamList")) {
+            QCOMPARE(f.previewPages(), 1);
+            QVERIFY(f.prompter.shown.isEmpty());
+        } else {
+            f.checkRefused();
+        }
     }
 };
 
